In a window with a menu bar, Alt+letter reaches a button even when a menu title has the same letter, but a form field gets no such treatment. When a label such as "&Name:" shares its letter with a menu title, the key is left to Qt, which sees a clash. Keyboard users then cannot rely on reaching the field.

A label's usable field should win over the menu title. If several such labels share the letter, repeated presses should take turns between their fields. If the field is a button, it should be clicked too. Buttons that answer to the letter themselves still come first, and letters that no menu title uses stay with Qt.

The filter claims a key in two steps. On ShortcutOverride it stores the result of buttonFor in m_pending, and if that is null it returns false, so the event goes on to Qt's shortcut map. On KeyPress it focuses and clicks the button, or returns false if there is none. Both steps ask only about QAbstractButton objects. A QLabel with a buddy also carries an accelerator, but neither step ever considers it.

Take a window with a menu "&Network" and a label "&Name:" whose buddy is a line edit, with no button on N. Alt+N arrives as ShortcutOverride, buttonFor returns null and the filter returns false. The shortcut map then finds two owners for Alt+N, the menu bar and the label, and treats them as ambiguous. The class is meant to give a control's accelerator precedence over the menu bar's, so a labelled field is a real hole in that promise and not a matter of taste.

The natural place for the fix is the same pair of steps. If no button matches on ShortcutOverride, I look for a labelled field, and I accept the event if there is one. Accepting keeps the shortcut map out of it, and the key then arrives as a KeyPress, where I look the field up again and give it the focus. With the example above, Alt+N now puts the cursor in the line edit, and it does so whether or not the menu was opened before.

I considered widening buttonFor to return labelled fields as well, but its return type is QAbstractButton* and it is a public static function, so its meaning should stay as it is. m_pending has the same type, which is why it cannot hold a line edit. Looking the field up a second time on KeyPress is the simple answer. It costs one more walk over the labels per key, and it never relies on a pointer kept between the two events.

The new lookup, labelledFieldFor, deliberately acts only when the menu bar has a title with the same letter. Without such a title this filter has nothing to settle between a label and a menu, and Qt serves a label's accelerator on its own. Claiming every label letter would also override whatever else in the window uses that letter, for example a tab caption. I would rather not change the result for windows where no menu is involved.

For the menu side, menuBarHas compares the accelerator of each title in a visible bar and ignores whether the title is enabled. A disabled menu should not take a key away from a usable field, and as far as I know Qt's menu bar registers the letters of its disabled titles too. Counting them means that the field wins in that case as well. I read the bar through menuWidget() and not menuBar(), because menuBar() creates an empty bar in a main window that has none, and a key press should not have that side effect.

The field must be able to use the key. Both the label and its buddy have to be visible, enabled and in the window, and the buddy's focus policy must not be Qt::NoFocus. If any of these fails, the label is skipped, and with no other match the key goes on to Qt as it does today. The first three conditions are the ones buttonFor already applies to a button, so I move them into isUsable and let both lookups share it. The conversion from key event to QKeySequence moves into acceleratorOf for the same reason, and buttonFor keeps its results.

Several labels may share one letter, and here a plain first match would do harm. Suppose "&Name:" and "&Note:" both have line edits and the menu bar has "&Network". If the first label always won, Alt+N would never reach the note field. So I collect the matching fields and check which of them holds the focus. With the focus elsewhere, Alt+N goes to the name field. With the focus in the name field, index 0 of 2, it goes to index 1, the note field, and the next press wraps round to index 0.

Holding the focus has to include child widgets. A compound field may give the focus to an inner editor, and comparing only the buddy with QApplication::focusWidget() would then miss it and return the first field again. That is why the check also accepts a field that is an ancestor of the focus widget. With a single matching field the modulo gives the same field back, so pressing the key again simply leaves the focus there.

A label's buddy can itself be a button, for instance a colour button next to "&Colour:". Qt clicks such a buddy when the letter is unambiguous, so moving only the focus would make the result depend on whether a menu happens to share the letter. After setting the focus I therefore click the field if it is a QAbstractButton. A button whose own caption has the letter is still looked up first, so its precedence over labelled fields follows from the order of the two lookups.

One condition on KeyPress needs care. Today a missing button and a button that has become hidden or disabled end in the same return false. I separate them: only a missing button leads to the labelled field, while a button that was found but is no longer usable still yields false. Otherwise a key claimed for a button could end up in a field that merely shares its letter.

Tests should pin down the clash first: with "&Network" and "&Name:", Alt+N focuses the line edit and opens no menu, also when the menu is disabled. A second test should press Alt+N three times with two matching labels and expect the first field, the second and the first again. Further cases are a button on the same letter, which must still be clicked instead, and a button as buddy, which must be clicked once. With a disabled buddy, the filter should leave the override unaccepted. These tests need a shown, active window, since visibility and focus decide the outcome.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,6 +30,18 @@
     return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The key in the form that QKeySequence::mnemonic() gives a caption's accelerator.
+QKeySequence acceleratorOf(const QKeyEvent& key)
+{
+    return QKeySequence(int(key.modifiers() & ~Qt::KeypadModifier) | key.key());
+}
+
+// Whether `widget` belongs to `window` and is visible and enabled.
+bool isUsable(const QWidget& widget, const QWidget* window)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.window() == window;
+}
+
 // The caption whose accelerator a button answers to: a tool button shows its action's caption
 // without the "&", but the action keeps it.
 QString captionOf(const QAbstractButton& button)
@@ -43,6 +57,46 @@
     return widget && widget->window() == window;
 }
 
+// Whether a title in `window`'s visible menu bar, enabled or not, has the accelerator `wanted`.
+bool menuBarHas(const QWidget* window, const QKeySequence& wanted)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    // Not menuBar(): that creates a bar where there is none.
+    const auto* bar = main ? qobject_cast<const QMenuBar*>(main->menuWidget()) : nullptr;
+    if (!bar || !bar->isVisible())
+        return false;
+    const QList<QAction*> menus = bar->actions();
+    for (const QAction* menu : menus) {
+        if (QKeySequence::mnemonic(menu->text()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The usable field whose label has the accelerator `key`, when a menu title has it too; fields
+// that share it take turns. Null when no menu title has it: Qt serves the label by itself then.
+QWidget* labelledFieldFor(QWidget* window, const QKeyEvent& key)
+{
+    const QKeySequence wanted = acceleratorOf(key);
+    if (!menuBarHas(window, wanted))
+        return nullptr;
+    QList<QWidget*> fields;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        if (field && isUsable(*label, window) && isUsable(*field, window) &&
+            field->focusPolicy() != Qt::NoFocus &&
+            QKeySequence::mnemonic(label->text()) == wanted)
+            fields.append(field);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < fields.size(); ++i) {
+        if (fields.at(i) == focus || fields.at(i)->isAncestorOf(focus))
+            return fields.at((i + 1) % fields.size());
+    }
+    return fields.isEmpty() ? nullptr : fields.first();
+}
+
 }  // namespace
 
 MnemonicPrecedence::MnemonicPrecedence(QWidget* window) : QObject(window), m_window(window)
@@ -52,10 +106,10 @@
 
 QAbstractButton* MnemonicPrecedence::buttonFor(QWidget* window, const QKeyEvent& key)
 {
-    const QKeySequence wanted(int(key.modifiers() & ~Qt::KeypadModifier) | key.key());
+    const QKeySequence wanted = acceleratorOf(key);
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && button->isEnabled() && button->window() == window &&
+        if (isUsable(*button, window) &&
             QKeySequence::mnemonic(captionOf(*button)) == wanted)
             return button;
     }
@@ -96,14 +150,23 @@
         // Taking the override keeps the shortcut map, and with it the menu bar, out of it; the
         // key then arrives as a key press.
         m_pending = buttonFor(m_window, *key);
-        if (!m_pending)
+        if (!m_pending && !labelledFieldFor(m_window, *key))
             return false;
         event->accept();
         return true;
     }
     QPointer<QAbstractButton> button = m_pending ? m_pending : buttonFor(m_window, *key);
     m_pending = nullptr;
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button) {
+        QWidget* field = labelledFieldFor(m_window, *key);
+        if (!field)
+            return false;
+        field->setFocus(Qt::ShortcutFocusReason);
+        if (auto* fieldButton = qobject_cast<QAbstractButton*>(field))
+            fieldButton->click();
+        return true;
+    }
+    if (!button->isVisible() || !button->isEnabled())
         return false;
     button->setFocus(Qt::ShortcutFocusReason);
     button->click();
